bench_store prints a goal beside nearly every comparison, such as ≤ 1.3× or ≥ 60%, but nothing acts on it. A run that misses a goal ends with status 0, exactly like one that meets them all, so a script has to parse the printed text. Please add an option, `--goals enforce`, that ends the run by naming the comparisons that missed their goal and exits with status 1 if there are any. It should also work with `--transfer only` and `--compaction only`. A comparison where one side measured nothing must not pass. Without the option, output and exit status stay as they are.

The bench already knows what good enough means, but it only says so in print. `line` receives the goal as a number, formats it into the text and then drops it. The customer transfer and the bulk inserts do not even have a number, because their 60% is part of the format string. After that, `main` returns 0 whatever was measured, both at the end of a full run and in the `transferOnly` and `compactionOnly` branches.

The need is therefore a verdict that survives until the exit status is chosen. The comparisons print from several different places, and `line` returns nothing. I could make every function return a bool and pass it up through `main`, but the list comparisons go through a lambda and `line` is called at several points, so every call would have to combine results by hand. One forgotten call would silently drop a miss.

The file already has a pattern for state that lasts the whole run: `out()` and `progress()` are functions that hold a static object. I follow it with `missedGoals()`, a static `QStringList`, and a small `judgeGoal` that appends to it. `line` then covers every comparison that passes through it with a single call, and the two throughput comparisons each make their own call.

The goals point in two directions. Times and memory should stay at or below a factor, while rates should reach at least a share of the floor. Rather than give `judgeGoal` a direction parameter, I let the caller pass the outcome of its own comparison as `met`, next to the two figures. The condition then reads at the call exactly as the goal does in print: `project / floor <= goal` in one case, and `>= RateGoal` in the other two.

The two figures are needed as well, because the comparison alone can be fooled by a side that measured nothing. Peak memory comes from a child process, and a child that fails probably leaves 0 as its result. Take `projectPeak` at 0 against a floor of 50 MB. Today that prints 0.00× beside a goal of 1.5×, which looks like an excellent result. Judged by the ratio alone it would also pass, since 0 is below 1.5. `judgeGoal` requires both figures to be above zero, so this comparison is recorded as missed.

The transfer has the same trap in the other direction. `Pair::ratio()` is probably floor time over store time, so a store side that reports 0 seconds gives infinity, which is comfortably above 0.6. I therefore pass `median.floorSeconds` and `median.storeSeconds`, whose quotient is that same ratio, and the zero check catches the case. The verdict is taken on the median pair because that is the figure printed beside the goal. The second transfer line, the one beside a bare read of the source, states no goal, so I do not judge it.

Rounding needs some care. Suppose a list takes 13.04 ms against a floor of 10 ms. `line` prints 1.30× with a goal of ≤ 1.3×, which looks met, yet the ratio is 1.304 and misses. Likewise a bulk insert at 119,200 rows per second against 200,000 prints 60% although the share is 0.596. I judge the unrounded values, since judging rounded ones would quietly loosen the goals. To keep the verdict from seeming to contradict the line above it, the summary gives the ratio to four decimals, so these two show as 1.3040 and 0.5960. A time of exactly 13 ms against 10 ms still meets the goal, because the bound is inclusive.

The 60% now has two uses, the printed text and the judgment, so I give it one home in `RateGoal` and format the text from it. `QString::arg` fills the lowest-numbered placeholder first, so in the transfer text the goal takes `%5` and the number of runs moves to `%6`, with the arguments in that order. 0.6 times 100, printed without decimals, is still 60, so both lines read as before.

For the option itself I stay with the flag and value pairs that `main` already reads. A bare `--goals` would not fit, because the loop steps by two and an unpaired flag would shift everything after it. `--goals enforce` has the same shape as `--compaction only` and `--transfer only`, and, as with those, any other value leaves the option off. The child processes are probably started with their own arguments, without this flag, and the verdict belongs to the parent in any case, so nothing has to be handed down to them.

`exitStatus` turns the list into the result. Without the option it returns 0 at once and prints nothing, so existing uses see the same output and status. With the option it prints either that every goal was met or the names of those that were missed, and returns 1 in the second case. It runs after the last comparison rather than at the first miss, because a full run is slow and whoever reads it wants every miss at once. All three places in `main` that return 0 after comparisons go through it, so the two shorter modes judge their own comparisons.

I considered making enforcement the default. The results depend on the machine and on how busy it is, and someone who runs the bench out of curiosity should not get a failing status for a noisy run. Whoever wants a gate asks for one. I also thought about writing the summary through `progress()`, but that stream carries notes, while the verdict is a result and belongs with the lines it refers to.

A check of this should pin down a few things. The same run with and without the option should differ only in the summary and the status. A ratio just above its bound has to be named, and one exactly on the bound has to pass. A comparison with a zero on either side must count as missed whichever way its goal points. Finally, `--transfer only --goals enforce` and `--compaction only --goals enforce` should each report on their own comparison and nothing else.

@@ -10,7 +10,11 @@
 //   - the peak memory of a list of 100,000 users, each side in a process
 //     of its own.
 //
-//   bench_store [--data DIR] [--users N] [--runs R]
+//   bench_store [--data DIR] [--users N] [--runs R] [--goals enforce]
+//
+// With --goals enforce the run ends by naming the comparisons that missed
+// their goal, and exits with status 1 when there are any; without it the
+// goals are only printed.
 //
 // The data set (N users, 3N subjects, 10N logs; N/3 repairs with 10 repair
 // logs each) is built once into DIR (default /tmp/horunea-bench) and reused.
@@ -73,6 +77,47 @@
     // parses.
     static QTextStream s(stderr);
     return s;
+}
+
+// The share of the floor's rows per second that the store's bulk inserts and transfers should
+// reach.
+constexpr double RateGoal = 0.6;
+
+QStringList& missedGoals()
+{
+    // One list for the whole run, in the order the comparisons were printed; exitStatus reads it
+    // at the end.
+    static QStringList missed;
+    return missed;
+}
+
+// Notes a comparison that missed its goal, with value / base, the ratio its goal is about. `met`
+// is the caller's own comparison, since some goals are upper bounds and others lower ones.
+void judgeGoal(const QString& what, double value, double base, bool met)
+{
+    // A side that measured nothing, such as a child that failed, leaves a 0 here; its ratio would
+    // be 0 or infinite and could pass a goal it says nothing about.
+    if (met && value > 0 && base > 0)
+        return;
+    // Four decimals, so a ratio that the result line rounds onto its goal still shows as a miss.
+    missedGoals() << QStringLiteral("%1  %2").arg(what).arg(value / base, 0, 'f', 4);
+}
+
+// The status the run exits with: 1 when the goals are enforced and one was missed.
+int exitStatus(bool enforceGoals)
+{
+    if (!enforceGoals)
+        return 0;
+    if (missedGoals().isEmpty()) {
+        out() << "every goal met\n";
+        out().flush();
+        return 0;
+    }
+    out() << "goals missed (ratio to the floor):\n";
+    for (const QString& missed : missedGoals())
+        out() << "  " << missed << "\n";
+    out().flush();
+    return 1;
 }
 
 // The median of `runs` timings of `work`, in milliseconds.
@@ -309,6 +354,7 @@
                  .arg(QString::fromUtf8(unit))
                  .arg(project / floor, 0, 'f', 2)
                  .arg(goal, 0, 'f', 1);
+    judgeGoal(what, project, floor, project / floor <= goal);
     out().flush();
 }
 
@@ -525,12 +571,16 @@
     // transfer reads its source too.
     const double bothRate = median.rows / (median.floorSeconds + median.readSeconds);
     out() << QStringLiteral("  customer transfer of %1 rows        %2 rows/s  floor %3 rows/s  "
-                            "%4%  (goal ≥ 60%; median of %5 runs in turns)\n")
+                            "%4%  (goal ≥ %5%; median of %6 runs in turns)\n")
                  .arg(qlonglong(median.rows))
                  .arg(storeRate, 0, 'f', 0)
                  .arg(floorRate, 0, 'f', 0)
                  .arg(median.ratio() * 100, 0, 'f', 0)
+                 .arg(RateGoal * 100, 0, 'f', 0)
                  .arg(runs);
+    // Floor seconds over store seconds is the ratio of the rates, store over floor.
+    judgeGoal(u"customer transfer"_qs, median.floorSeconds, median.storeSeconds,
+              median.ratio() >= RateGoal);
     out() << QStringLiteral(
                  "  … beside a bare read of the source plus the inserts  %1 rows/s  %2%\n")
                  .arg(bothRate, 0, 'f', 0)
@@ -548,7 +598,7 @@
     QCoreApplication app(argc, argv);
     QString dir = u"/tmp/horunea-bench"_qs, memorySide;
     int users = 100000, runs = 5;
-    bool compactionOnly = false, transferOnly = false;
+    bool compactionOnly = false, transferOnly = false, enforceGoals = false;
     QString transferSide;
     const QStringList args = app.arguments();
     // Arguments are read in flag and value pairs from index 1; an unknown flag skips its value and
@@ -566,6 +616,8 @@
             transferOnly = args[i + 1] == u"only";
         else if (args[i] == u"--transfer-child")
             transferSide = args[i + 1];
+        else if (args[i] == u"--goals")
+            enforceGoals = args[i + 1] == u"enforce";
         else if (args[i] == u"--memory")
             memorySide = args[i + 1];
     }
@@ -588,11 +640,11 @@
     if (transferOnly) {
         // Runs are capped at 3 for the transfer and the compaction, whatever --runs says.
         compareTransfer(dir, std::min(runs, 3));
-        return 0;
+        return exitStatus(enforceGoals);
     }
     if (compactionOnly) {
         compareCompaction(dir, std::min(runs, 3));
-        return 0;
+        return exitStatus(enforceGoals);
     }
     const QString customer = QDir(dir).filePath(u"customer.mdb"_qs);
     const QString repair = QDir(dir).filePath(u"repair.mdb"_qs);
@@ -685,11 +737,14 @@
             // Rates in rows per second: floor 200,000 against store 150,000 prints 75%.
             const double floorRate = count / floorSeconds, storeRate = count / storeSeconds;
             out() << QStringLiteral(
-                         "  bulk insert %1 %2 rows/s  floor %3 rows/s  %4%  (goal ≥ 60%)\n")
+                         "  bulk insert %1 %2 rows/s  floor %3 rows/s  %4%  (goal ≥ %5%)\n")
                          .arg(t.name, -22)
                          .arg(storeRate, 9, 'f', 0)
                          .arg(floorRate, 9, 'f', 0)
-                         .arg(100.0 * storeRate / floorRate, 0, 'f', 0);
+                         .arg(100.0 * storeRate / floorRate, 0, 'f', 0)
+                         .arg(RateGoal * 100, 0, 'f', 0);
+            judgeGoal(u"bulk insert "_qs + t.name, storeRate, floorRate,
+                      storeRate / floorRate >= RateGoal);
             out().flush();
         }
         // The store connection is closed before its file is removed.
@@ -706,5 +761,5 @@
     const long projectPeak = childPeak(dir, u"project"_qs);
     line(QStringLiteral("peak memory, list of %1 users").arg(users), projectPeak / 1024.0,
          floorPeak / 1024.0, 1.5, "MB");
-    return 0;
-}
+    return exitStatus(enforceGoals);
+}
